When the player sets a cap on the download rate, the download of a delta ignores it and takes whatever the line gives. The cap is meant to cover every download of the run, so a delta download should be held to it as well, and its percentage should still move steadily under a low cap. Bytes that cannot belong to the delta should not use up the allowance either: an answer that announces a length other than the manifest's should be refused before its body is read. Without a cap, valid deltas should arrive as they do today.

The receive loop in Download calls request->Read with a full BLOCK_SIZE, adds n to received, compares received with size, updates the label and writes the block. Nowhere in that loop is the rate limiter told about the n bytes. CPatchContext carries rateLimiter as the player's cap shared by every download, and RateLimiter expects each reader to account for what it took through Take, which then sleeps as long as the cap asks. This reader never does so, and that is the whole cause.

The effect is easy to work out. With a cap of 20000 bytes per second and a delta of 1000000 bytes, the loop today reads as fast as the server sends, so the delta may arrive in a second or two. At the rate the player chose it should take about 50 seconds. The bytes also stay unknown to the limiter, so any other download that shares it gets its full allowance on top.

The core of the fix is therefore a call to Take(n) directly after each read that returned bytes. I place it before the check of received against size on purpose. Those bytes have already crossed the line, even when the answer turns out to be too long and is refused. The caller then takes the full download, which should draw on the same allowance, so leaving refused bytes out would let the pair exceed the cap.

Take alone has an awkward side effect at low rates. BLOCK_SIZE is 0x8000, that is 32768 bytes, so at 20000 bytes per second a full block means a sleep of about 1.6 seconds, and the label for the 1000000-byte delta moves in steps of about three percent. I prefer to ask for a quarter of a second's worth at a time. At that cap each read asks for 5000 bytes, which is half a percent of this delta, and the label moves evenly.

The read size needs bounds on both sides. The buffer holds BLOCK_SIZE bytes, so no request may exceed that: a cap of 20000000 bytes per second gives 5000000 for a quarter second, which is clamped to 32768. At the other end, a cap of 1000 bytes per second would give reads of 250 bytes, and a cap below 4 would give 0. A read of zero bytes would look like the end of the body, so I set a floor of 1024 bytes. With no cap, Rate() is 0 and the loop keeps asking for whole blocks. I read the rate afresh for every block, since SetRate can change it during a download.

Once bytes count against a shared allowance, bytes that cannot be the delta become expensive. After the status check, the present code opens the output file and starts reading, whatever length the answer announced. Suppose the manifest gives 1000000 bytes and the server answers 200 with a Content-Length of 5000000. The loop then reads until received passes 1000000 and only then gives up. Under the 20000-byte cap that would be about 50 seconds of waiting for a refusal that the headers already settle.

QueryContentLength supplies that number, or -1 when the answer names no length. I return false when a length is announced and differs from size, before the output file is opened. This should not turn any successful delta into a failure, because a body of another length is refused by the byte count anyway. An answer without a length must still be accepted and judged by its count, so the check applies only to values of 0 or more.

For those answers without a length I also limit each read to one byte more than is still missing. That extra byte is what reveals a body that is too long. With size 1000 and a body of 5000 bytes, a read today may take all 5000 before the comparison fails, while the new read asks for 1001 and accounts for at most that. When the body has exactly the right size, the final read asks for one byte, gets 0 and ends the loop normally. The subtraction size - received cannot wrap, because the loop returns as soon as received exceeds size.

I considered pacing the loop with its own sleeps, but that would only cap the delta by itself and would not share the allowance. Throttling inside the request class would also be wrong, since the limiter belongs to the context and is designed to be called by readers. Keeping the accounting in the loop follows that design and leaves the signature of Download unchanged.

Tests can install a RateLimiter with a fake Timer in the context and check that a capped delta advances its time by roughly size divided by rate. They should also cover an answer with a different announced length, which must be refused without sleeping, a body without a length that is too long, and a valid body without a length. An uncapped run should install the same file as before and never call SleepUntil, provided that Take returns at once for rate 0, as its description suggests.

@@ -15,6 +15,7 @@
 #include "patch/download_folder.h"
 #include "patch/install_scope.h"
 #include "patch/partial_file.h"
+#include "patch/rate_limiter.h"
 #include "platform/crypto/sha256.h"
 #include "platform/files/file_descriptor.h"
 #include "platform/files/file_ops.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr unsigned BLOCK_SIZE = 0x8000;
+// Under the player's cap the delta is read in smaller pieces, so that the sleeps between them
+// stay short and the percentage moves steadily; but never in pieces below the minimum.
+constexpr unsigned MIN_BLOCK_SIZE = 0x400;
+constexpr uint64_t CAPPED_READS_PER_SECOND = 4;
 constexpr size_t PREFIX_BYTES = 8;  // the 16 hex digits of a delta's base
 
 // A path in the temporary folder that is removed on every way out.
@@ -35,8 +40,21 @@
   }
 };
 
-// Receives the delta into `temp`; false when the request fails, the answer is not the file or
-// is longer or shorter than the manifest announces.
+// The bytes to ask for in the next read when `left` bytes of the delta are still to come: a
+// block, or what the cap allows in a fraction of a second. At most one byte more than is left:
+// that byte shows that the answer is too long, and any further ones would waste the cap.
+unsigned ReadSize(const RateLimiter& limiter, uint64_t left) {
+  uint64_t bytes = BLOCK_SIZE;
+  const uint64_t rate = limiter.Rate();
+  if (rate != 0) {
+    bytes = std::clamp<uint64_t>(rate / CAPPED_READS_PER_SECOND, MIN_BLOCK_SIZE, BLOCK_SIZE);
+  }
+  return static_cast<unsigned>(std::min<uint64_t>(bytes, left + 1));
+}
+
+// Receives the delta into `tempPath`, no faster than the player's cap on the download rate;
+// false when the request fails, the answer is not the file or is longer or shorter than the
+// manifest announces (before its body is read, when the answer names its length).
 bool Download(CPatchContext& context, const std::string& url, const char* name, uint32_t size,
               const std::string& tempPath) {
   ParsedUrl parsed;
@@ -50,15 +68,23 @@
     request->SendRequest();
     const unsigned status = request->QueryStatusCode();
     if (status < 200 || status >= 300) return false;
+    // Another length than the manifest's cannot be the delta: its body would only use up the
+    // cap that the full download needs next. Without a length the bytes received decide.
+    const int64_t announced = request->QueryContentLength();
+    if (announced >= 0 && announced != static_cast<int64_t>(size)) return false;
 
     FileDescriptor out(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0) return false;
     auto block = std::make_unique<char[]>(BLOCK_SIZE);
     uint64_t received = 0;
     PercentLabel label(context, name, size);
+    RateLimiter& limiter = *context.rateLimiter;
     for (;;) {
-      const unsigned n = request->Read(block.get(), BLOCK_SIZE);
+      const unsigned n = request->Read(block.get(), ReadSize(limiter, size - received));
       if (n == 0) break;
+      // Every byte taken counts, also those of an answer refused below: the cap is shared with
+      // the full download that then follows.
+      limiter.Take(n);
       received += n;
       if (received > size) return false;
       label.Show(received);
